Attaching a port ignores that the device is unplugged. During an unplug the newly attached port stays visible to the host, and a device that lost its port stays deaf on a different one. The new port should be gone until the unplug ends, and a lost device should work again once attached elsewhere.

SetTransport stores the pointer and calls ClearLine, and does nothing else. It does not look at plugged_, replug_event_ or port_error_, so the state of an unplug does not reach the port being attached. Two situations go wrong. While an unplug runs, replug_event_ is set and the device ignores the host, yet the new transport is never told to disappear. When the port could not be had back, the comment above Replug says the device stays away. No further Replug is pending then, so a different port does not help either.

The link library detaches with SetTransport(nullptr) and attaches with SetTransport(h->transport.get()), so the decision belongs in SetTransport, where every attachment passes. I considered retrying in Replug on a timer, but that would contradict its stated intent not to claim a port it does not hold, and it would do nothing for a port attached during the unplug. I also don't want to call SetPlugged(true) on a port that has just been attached, because it should already be there.

Take an unplug of 5 seconds with a new port attached after 1 second. At present the host can probably open that port for the remaining 4 seconds and get no answer. With the change the port receives SetPlugged(false) at once, and the Replug already scheduled brings it back at 5 seconds. Now take a device with plugged_ false, replug_event_ 0 and a reason in port_error_. At present attaching another port leaves all three as they are. With the change port_error_ becomes empty and plugged_ becomes true.

Passing null still only detaches, and a plugged device attaches as before. Passing the transport already held must not count as recovery, since that is the port that could not be had back, so the pointer is compared before it is overwritten. The running unplug has to be checked first, because an old port_error_ may still be there when a new unplug starts. Tests should pin down both examples, plus the same pointer passed again after a loss. The comment above Replug also needs to say how the device returns.

@@ -147,9 +147,21 @@
     ResetReceivers();
 }
 
+// A port attached while the device is unplugged shares its state: during an
+// unplug it disappears as well, until Replug brings it back; after a port
+// was lost for good, another one puts the device back to work.
 void Simulator::SetTransport(Transport *t) {
+    const bool other = t && t != transport_;
     transport_ = t;
     ClearLine();
+    if (!other || plugged_) return;
+    if (replug_event_) {
+        std::string err;
+        t->SetPlugged(false, err);
+        return;
+    }
+    port_error_.clear();
+    plugged_ = true;
 }
 
 void Simulator::Sync(uint64_t now) {
@@ -439,7 +451,8 @@
 }
 
 // The port may have been taken meanwhile: then the device stays away and
-// says why, instead of claiming a port it does not hold.
+// says why, instead of claiming a port it does not hold, until it is
+// attached to another port or unplugged again.
 void Simulator::Replug() {
     replug_event_ = 0;
     port_error_.clear();
